Give the server's command line enough control for unattended runs. Today it knows one switch, -renew, and only as the first argument; anything else is silently ignored, so a typing mistake goes unnoticed. Scripts need these switches, in any order and letter case:

- -yesall: index every package without asking whenever a catalogue is built.
- -build: exit with 0 once the catalogue is loaded or built, without serving.
- -port <number>: override the configured game port for one run; a missing or invalid number stops start-up with an error.
- -help: list the switches and exit with 0.

Unknown arguments should produce a warning, and start-up should continue.

The whole command line is handled by one condition in renewIfAsked. It returns unless argc is at least 2 and argv[1] equals "-renew", ignoring case. No other position is examined and no other text is recognised, so runServer can be told exactly one thing from outside. Everything else comes from kitsync.ini or from standard input.

That is awkward for a scheduled job. When no usable stored catalogue exists, loadOrBuildCatalogue calls buildCatalogue without its last argument, which then defaults to stdin. The build asks about every package there, and according to its declaration the end of input counts as No. A job without a console therefore reuses every record cache file it finds, which is the opposite of a fresh index. After the build, runServer goes straight on to the port check, the socket layer and serve, so a job cannot prepare a catalogue and simply finish.

The silence about unknown arguments makes this worse. With "-renw" as the first argument, the comparison fails, renewIfAsked returns, and the stored catalogue is served as if nothing had been asked. The operator gets no hint that the switch did nothing. "-yesall -renew" would fail in the same way under the present condition, because argv[1] is then "-yesall", so position has to stop mattering before further switches make sense.

I read the arguments once, in readCommandLine, into a small StartOptions struct, and let the later steps look at its fields. The alternative that the present code suggests is one function per switch, each scanning argv as renewIfAsked does. With that shape no single place would know which arguments had been understood, so the warning could not be produced, and the value after -port would be hard to tell from an unknown argument.

The reading happens after the banner and before readSettings. A command line that cannot be followed then stops the run before renewIfAsked can delete the stored catalogue. For "-renew -port" with no number, the present code deletes the file and ignores the rest. The new code sets renew, finds nothing after -port, prints an error and returns -1 with the stored file still in place.

For -port I reuse checkedGamePort, which is declared for exactly this kind of text and prints its own message before returning -1. The number in kitsync.ini is checked only after the catalogue step, and I leave that order alone because its messages may be relied on. A port typed on the command line has no such history, so it is checked immediately, before any package is downloaded.

The port is kept in options.gamePort and not written into settings.gamePort. The declaration of runServer says that settings receives what kitsync.ini says, and its callers own that object, so an override for one run should not appear there. Zero can stand for "not given" because checkedGamePort only accepts numbers from 1 upwards. Since serve already takes gamePort as an argument, the override reaches it the same way as the configured port does.

Take "-port 2402" with a configured port of 2302. Under the present lines both arguments are ignored and gamePort becomes 2302. Under the new lines readCommandLine stores 2402, the conditional in runServer picks it, and the configured text is not checked at all. That last point is deliberate: an override should also work when the configured port is unusable. If the text after -port is "-renew", it is taken as the number, reads as 0 and is refused, so a forgotten number does not pass unnoticed.

For -yesall the build already has the right seam, because buildCatalogue reads its answers from a std::FILE* and documents "a" as yesAll, after which the remaining prompts answer themselves. I write that one character to a std::tmpfile, rewind it and pass it in. The prompts and the build's other output still go through the same code. Answering yes through some new path would need a change to the builder itself, which is unnecessary when its interface already offers this.

The temporary file can fail in two ways, and both have to end the build. If std::tmpfile returns null, or the character cannot be written and flushed, buildWithoutAsking prints an error and returns false, which runServer turns into -1. The explicit flush matters: without it a full disk could leave the file empty, the build would see the end of input, and every package would quietly be answered No. The file is closed on each path that opened it.

-build returns 0 right after loadOrBuildCatalogue has succeeded. It does not force a rebuild: an existing catalogue is loaded and the run ends, while "-renew -build -yesall" gives the full unattended rebuild. The configured game port is not checked in that case, since no port is going to be opened. A catalogue that loads but no longer matches the settings still counts as success, just as it does for serving today.

Compatibility needs some care because runServer has callers besides the program's main; the hardening programs pass argc - 1 and argv + 1. The loop starts at index 1, as the old condition did, so a leading -renew means the same as before, and an argc of 0 or 1 reads nothing. Unknown arguments only cause a warning, because a command line that starts the server today should not begin to fail. For the one existing switch, the case that behaves differently is a -renew in a later position, which now takes effect.

The comment at the top describes the start-up order and says that serve follows it, so it needs the command line step and the two early ends. The usage text sits with the constants and has to be kept in step with readCommandLine by hand. For five switches I find that simpler than a table with handlers, and the comment above the text says that it lists the switches readCommandLine knows.

Tests should pin down that "-build -renew" deletes the stored file although -renew comes second, and that "-renew -port" returns -1 and leaves the file alone. They should also check that -build with a valid stored catalogue returns 0 even if the configured port is invalid, and that an unknown argument prints a warning and start-up continues. For -yesall, a build of two packages with an empty standard input should index both afresh, even where record cache files exist. An override test should confirm that settings.gamePort still holds the configured text afterwards.

@@ -1,7 +1,10 @@
 /*
- * Runs start-up in order: settings, the deletion asked by -renew, loading or building the
- * catalogue, the game port check and the socket layer, each failure returning -1 after its
- * message. serve then creates the log queue, the resolver and the server, opens the port, makes
+ * Runs start-up in order: the command line, settings, the deletion asked by -renew, loading or
+ * building the catalogue, the game port check and the socket layer, each failure returning -1
+ * after its message. -help ends the run after the command line and -build after the catalogue,
+ * both with 0. A port given with -port is checked with the command line and used instead of the
+ * configured one.
+ * serve then creates the log queue, the resolver and the server, opens the port, makes
  * the first lookup and starts the server thread, and the console loop prints logs until a stop
  * signal. Locals in serve are destroyed in reverse, so the server goes before the resolver and log
  * queue it was given.
@@ -38,6 +41,24 @@
 // noticed.
 constexpr uint32_t consolePassMilliseconds = 100;
 
+// What -help prints; it lists the switches that readCommandLine knows.
+constexpr char usageText[] =
+    "Switches, in any order:\n"
+    "  -renew          delete the stored addon info block first, so that a new one is built\n"
+    "  -yesall         when building, download and index every package without asking\n"
+    "  -build          stop once the addon info block is loaded or built, without serving\n"
+    "  -port <number>  game port for this run, instead of the configured one\n"
+    "  -help           print this list and stop\n";
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool renew = false;
+    bool yesToAll = false;
+    bool buildOnly = false;
+    bool help = false;
+    int32_t gamePort = 0;  // 0: not given, the settings' port counts
+};
+
 ServingConfig servingConfig(const Settings& settings, int32_t gamePort)
 {
     ServingConfig config;
@@ -49,15 +70,65 @@
     return config;
 }
 
-void renewIfAsked(int argc, char** argv)
-{
-    if (argc < 2 || !equalsIgnoringCase(argv[1], "-renew"))
+// False, after printing why, when the command line cannot be followed. An
+// unknown argument only gets a warning, so it never keeps a server down.
+bool readCommandLine(int argc, char** argv, StartOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (equalsIgnoringCase(argument, "-renew")) {
+            options.renew = true;
+        } else if (equalsIgnoringCase(argument, "-yesall")) {
+            options.yesToAll = true;
+        } else if (equalsIgnoringCase(argument, "-build")) {
+            options.buildOnly = true;
+        } else if (equalsIgnoringCase(argument, "-help")) {
+            options.help = true;
+        } else if (equalsIgnoringCase(argument, "-port")) {
+            if (i + 1 >= argc) {
+                say("Error: -port needs a port number after it\n");
+                return false;
+            }
+            options.gamePort = checkedGamePort(argv[++i]);
+            if (options.gamePort < 0)
+                return false;
+        } else {
+            say("Warning: Unknown argument %s ignored, -help lists the switches\n", argument);
+        }
+    }
+    return true;
+}
+
+void renewIfAsked(const StartOptions& options)
+{
+    if (!options.renew)
         return;
     say("Deleting addon info block\n");
     platform::deleteFile(kInfoBlockFileName);  // a missing file is no error here
 }
 
-bool loadOrBuildCatalogue(InfoBlock& infoBlock, const Settings& settings)
+// Builds with the answer yesAll waiting for the first prompt, after which
+// the remaining prompts answer themselves.
+bool buildWithoutAsking(InfoBlock& infoBlock, DownloadSession& downloads, const Settings& settings)
+{
+    std::FILE* answers = std::tmpfile();
+    if (answers == nullptr) {
+        say("Error: Could not create a temporary file for -yesall\n");
+        return false;
+    }
+    bool built = false;
+    // Flushed here, since an answer lost on a full disk would read as No.
+    if (std::fputc('a', answers) != EOF && std::fflush(answers) == 0) {
+        std::rewind(answers);
+        built = buildCatalogue(infoBlock, downloads, settings, answers);
+    } else {
+        say("Error: Could not write the temporary file for -yesall\n");
+    }
+    std::fclose(answers);
+    return built;
+}
+
+bool loadOrBuildCatalogue(InfoBlock& infoBlock, const Settings& settings, bool yesToAll)
 {
     say("Loading addon info block\n");
     // A loaded catalogue is used even when it no longer matches the settings, with a warning; a
@@ -76,6 +147,8 @@
         break;
     }
     DownloadSession downloads;
+    if (yesToAll)
+        return buildWithoutAsking(infoBlock, downloads, settings);
     return buildCatalogue(infoBlock, downloads, settings);
 }
 
@@ -168,12 +241,25 @@
 {
     say("Kitsync Server version " KITSYNC_RELEASE "\n");
     say("Add-on catalogues for game clients, by the Kitsync developers\n");
+    // Read before anything is deleted or built, so that a faulty command line changes nothing.
+    StartOptions options;
+    if (!readCommandLine(argc, argv, options))
+        return -1;
+    if (options.help) {
+        say("%s", usageText);
+        return 0;
+    }
     readSettings(kSettingsFileName, settings);  // a missing file leaves the defaults
-    renewIfAsked(argc, argv);
+    renewIfAsked(options);
     InfoBlock catalogue;
-    if (!loadOrBuildCatalogue(catalogue, settings))
-        return -1;
-    int32_t gamePort = checkedGamePort(settings.gamePort.c_str());
+    if (!loadOrBuildCatalogue(catalogue, settings, options.yesToAll))
+        return -1;
+    if (options.buildOnly) {
+        say("Addon info block is ready, stopping as asked by -build\n");
+        return 0;
+    }
+    // The settings keep what the file says; the override goes no further than this run.
+    int32_t gamePort = options.gamePort > 0 ? options.gamePort : checkedGamePort(settings.gamePort.c_str());
     if (gamePort < 0)
         return -1;
     // The socket layer starts only once the catalogue and port are settled.
